Each online course that is shown gets copied into the preferences and its row. On the way, its text fields are duplicated into temporary strings, including the whole course string, the uploader is read from the record twice, and the upload time is pieced together from several short-lived strings. All of this happens on the main thread, once per course, whenever a page or a search result arrives. Please cut these needless copies and repeated lookups, so that paging through courses costs less. The stored values, the row texts and the time format must stay exactly as they are.

The work sits in `keep()`, which runs once for every course shown: up to five times for a list page and once for a search result. The callbacks of `ObjectStore` are delivered on the main thread, so whatever `keep()` spends comes out of a single frame. It is not a per-frame loop, but it is the place where this screen moves real amounts of text.

The main waste is `getString`, which returns a `std::string` by value. `keep()` calls it for the course ID, the course name, the uploader twice, and the course data. The savekeys setters take a `std::string_view`, so the temporary made for the course data serves only to be viewed once and then destroyed. The preference store still has to make its own copy, but the copy before it buys nothing. The course data is probably the longest field in the record, so that is the copy most worth avoiding.

The record already offers a way around this. `StoreRecord::get` returns a pointer to the stored `StoreValue`, and `std::get_if<std::string>` on that pointer yields the string in place, or null when the field is missing or holds another type. A small helper, `textField`, can turn that into a view and give an empty view in the null case. That matches `getString` with its default argument, which is documented to return the text of a string field and otherwise the default, here empty. Changing `getString` itself to return a view would touch every other user of the record class, so I keep the helper local.

A view raises a lifetime question. In `keep()` the record is a const reference that stays valid for the whole call, and the code writes to the preferences and to the texts, never to the record. The views are locals or direct arguments and none of them is stored, so they cannot dangle. I state this limit in a comment beside the helper, because it is the one rule that a later reader could break.

`setText` is the second source of temporaries. It takes a finished `std::string`, so `"作者:" + ...` is built before the function checks whether the row has a text at all, and its own comment says that a scene may connect fewer texts than there are rows. I let it take a label and an optional value as views, and assemble them inside `t->text` after both checks. `assign` followed by `append` can also reuse the buffer the text already has. Calls that pass a single literal still compile, because the value defaults to empty.

`timeText` makes four `substr` strings and joins them with `+`. The wanted result has the same length and the same digit positions as the first 19 characters of the ISO text, and differs in three separators. For `2026-12-23T12:00:00.000Z` the present lines cut out `2026`, `12`, `23` and `12:00:00` and join them into `2026/12/23 12:00:00`. The new lines overwrite positions 4 and 7 with `/` and position 10 with a space, then shorten the string to 19 characters, which gives the same text. A text shorter than 19 characters still returns untouched before any position is written, so the guard stays and only its comment changes.

For a course by `Zop` with 12 stars, the present lines look up the uploader twice and the stars twice, and show `作者:Zop` and `☆評価:12`. The new lines look up each of them once and show the same two texts. The narrowing to `int` for the stored star count stays where it is, and the text still uses the full integer. The preference writes also keep their order, and `saveslot` is still set just before the course is stored under it.

A test should pin down results rather than allocations. It should check that a full record gives the same preference values and row texts as today, that a record without a player name gives an empty uploader and the bare label `作者:`, and that a stored date still reads `2026/12/23 12:00:00`. A case with fewer connected texts than rows is also useful, since `setText` now does its assembly behind those checks.

@@ -8,6 +8,8 @@
 #include "game/online/CourseDownload.h"
 
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Entity.h"
@@ -24,10 +26,18 @@
   if (Entity* e = ref.get()) e->setActive(on);
 }
 // Rows past the end and empty references are ignored, so a scene may connect fewer texts than
-// there are rows.
-void setText(const std::vector<CompRef<Text>>& texts, size_t i, std::string s) {
+// there are rows. The line, `label` followed by `value`, is put together in the text itself, and
+// only when there is one.
+void setText(const std::vector<CompRef<Text>>& texts, size_t i, std::string_view label,
+             std::string_view value = {}) {
   if (i < texts.size())
-    if (Text* t = texts[i].get()) t->text = std::move(s);
+    if (Text* t = texts[i].get()) t->text.assign(label).append(value);
+}
+// A string field seen in place, without a copy; empty when the field is missing or holds another
+// type. The view is valid only while the record lives and is not changed.
+std::string_view textField(const StoreRecord& record, std::string_view field) {
+  const auto* s = std::get_if<std::string>(record.get(field));
+  return s ? std::string_view(*s) : std::string_view();
 }
 // Counted from 0; keep() counts from 1, so the search passes it 6.
 constexpr int kSearchRow = 5;
@@ -46,12 +56,16 @@
   // A field that holds no date is shown as its plain string.
   if (!date) return record.getString(online::kUploadTime);
   // Uploads store the local time as its calendar text: show it back as it was.
-  const std::string iso = date->iso();  // YYYY-MM-DDTHH:MM:SS.mmmZ
-  // The seconds end at character 19; on a much shorter text the substr calls below could throw.
+  std::string iso = date->iso();  // YYYY-MM-DDTHH:MM:SS.mmmZ
+  // The seconds end at character 19; a much shorter text lacks the positions written below.
   if (iso.size() < 19) return iso;
-  // Cuts out year, month, day and the eight characters of the time, dropping the milliseconds and
-  // the Z without any time zone conversion.
-  return iso.substr(0, 4) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2) + " " + iso.substr(11, 8);
+  // The digits already stand where they are wanted: replaces the separators in place and drops the
+  // milliseconds and the Z, without any time zone conversion.
+  iso[4] = '/';
+  iso[7] = '/';
+  iso[10] = ' ';
+  iso.resize(19);
+  return iso;
 }
 
 void CourseDownload::start() {
@@ -118,20 +132,23 @@
 // up holding the last slot written.
 void CourseDownload::keep(const StoreRecord& record, int k) {
   PreferenceStore& store = world().prefs();
-  const std::string name = record.getString(online::kCourseName);
-  savekeys::setOnlineCourseId(store, k, record.getString(online::kCourseId));
+  // Views into the record, which outlives this call; the store and the texts make their own copies.
+  const std::string_view name = textField(record, online::kCourseName);
+  const std::string_view uploader = textField(record, online::kPlayerName);
+  const auto stars = record.getInt(online::kStars);
+  savekeys::setOnlineCourseId(store, k, textField(record, online::kCourseId));
   savekeys::setOnlineCourseName(store, k, name);
-  savekeys::setOnlineUploader(store, k, record.getString(online::kPlayerName));
-  savekeys::setOnlineStars(store, k, static_cast<int>(record.getInt(online::kStars)));
+  savekeys::setOnlineUploader(store, k, uploader);
+  savekeys::setOnlineStars(store, k, static_cast<int>(stars));
   savekeys::setOnlinePlays(store, k, static_cast<int>(record.getInt(online::kPlays)));
   savekeys::setOnlineClears(store, k, static_cast<int>(record.getInt(online::kClears)));
   savekeys::setOnlineUploadTime(store, k, timeText(record));
   const size_t row = static_cast<size_t>(k - 1);
   setText(stagename, row, name);
-  setText(username, row, "作者:" + record.getString(online::kPlayerName));
-  setText(star, row, "☆評価:" + std::to_string(record.getInt(online::kStars)));
+  setText(username, row, "作者:", uploader);
+  setText(star, row, "☆評価:", std::to_string(stars));
   saveslot = savekeys::onlineCourseSlot(k);
-  savekeys::setCourse(store, saveslot, record.getString(online::kCourseData));
+  savekeys::setCourse(store, saveslot, textField(record, online::kCourseData));
   savekeys::setCourseName(store, saveslot, name);
 }
 
